The fps line in the worker's log says how many frames a window handled, but not why the number is low. A slow effects library and a host that sends few frames look the same there. I want the log to tell them apart on request: with BLUR_FRAME_TIMING=1 in the environment when the loop starts, the fps line is followed by the average and longest effects time of the same frames, in microseconds, and the most frames left waiting when one was taken. A window without an effects call gets no such line. Without the variable, the log stays as it is.

The loop already measures itself once per window. When more than `kFpsWindow` milliseconds, which is 1000, have passed since `fpsWindowStart`, it writes " process fps=" with `fpsCount` and starts counting again. That number is a result without a cause. The call to `Img_Bgproc_Run` sits a few lines above and is not timed, and the count of announced frames is lowered by `pendingFrames.fetch_sub(1)`, whose return value is dropped.

Suppose a window ends with " process fps=12". If the host announces only 12 frames, the worker is idle most of the time and nothing is wrong in it. If the effects take 80 ms per frame, the worker is saturated and frames pile up. The present line is the same in both cases. The two missing facts are the time spent in the library and the backlog, and both are at hand in `TakeOneFrame`.

I want the new figures to describe exactly the frames that the fps line counts. The order in the present code matters here: the frame that notices the end of a window has already gone through the effects library, but it is counted by `++fpsCount` only after the line is written, so it belongs to the next window. If I added its time right after the library call, the second line would cover a frame that the first does not count. So I keep the measured time in a local variable and add it next to `++fpsCount`.

An example with values: the window starts at clock 5000, and three frames are counted in it with effects times of 8000, 9000 and 31000 microseconds, leaving 0, 0 and 2 frames waiting. A fourth frame arrives at clock 6001. The difference is 1001, which is greater than 1000, so the window ends. Today the log gets " process fps=3" and no more. With the variable set, it also gets " effects avg=16000 us, longest=31000 us, most waiting=2". The fourth frame's time goes into the next window. At clock 6000 the difference would be exactly 1000, and the window would still be open, as it is now.

For the time I use `std::chrono::steady_clock` and not `LoopClock`. `LoopClock` counts milliseconds of wall-clock time, which is too coarse for a small frame and can jump. It is also replaceable for tests, and a test source may well advance on each reading, so extra readings in the loop could shift when a window ends. A separate clock leaves the fps and CPU reports on exactly the readings they have today.

The backlog comes from the value that `fetch_sub` returns. It is the count before the subtraction, so subtracting one more gives the frames announced behind the one being taken. With three announced frames, that is 2 for the first, provided nothing new arrives. Reading `pendingFrames` again later would mix in frames announced during the effects call, and would no longer say what the loop faced when it took the frame.

The extra line has to be opt-in. The log is rotated by size, so a second line per window shortens the history it holds, and tests or scripts may compare the lines that exist. An environment variable fits because it needs no change to the interface of `ProcessModule` and no new start-up argument. Only the value "1" switches it on; an unset variable, "0" or an empty value leave the log as it is. It is read once when `Run` begins, so the setting cannot change halfway through a window.

The measuring itself runs whether or not the line is wanted. It costs two clock readings and a few additions per frame, which is negligible beside an effects pass over a picture. Making every step conditional would put the switch in several places, whereas now it is tested only where the line would be written.

The figures need a home between frames. Members of `ProcessModule` would be the obvious place, but they would widen a public class for something that only the loop uses. I keep them in a small file-local class instead, with a `thread_local` instance. A loop stays on the thread that calls `Run`, so two modules running on different threads do not mix their figures. `Run` clears the instance at its start, so a second module that runs later on the same thread does not inherit an unfinished window.

A frame with zero width or height skips the library today, and it still does. Its time is therefore not zero but absent, and counting it as zero would pull the average down. I mark it with `kEffectsNotRun`, which is -1 and cannot be a real duration. Such a frame still contributes its backlog. If a window holds only such frames, there is nothing to divide by, so the line is left out and the figures are cleared all the same.

One case deserves a word: the library tolerates a null handle, and the call is made with whatever `effectsHandle` holds. Such frames are timed like any other and will probably show almost no time. I accept that, because the line reports what the call cost, and an average near zero is itself a useful hint that no effect is being applied.

The new line has three numbers, while `LogNumber` composes only one. Calling it three times would give three lines that other threads' messages could separate. I split its body into `AppendText` and `AppendNumber`, and both writers use them. Totals are 64-bit, so the number helper takes an `int64_t`, whose longest decimal form is 20 characters. The spare room therefore grows from 16 to 20. The characters that `LogNumber` writes stay the same: an `int32_t` of -1 with the suffix "%" still gives "-1%".

A test should set the variable before `Run`, feed frames with a replaced loop clock, and check that the line after the fps line starts with " effects avg=" and carries the expected backlog. Exact times depend on the real clock, so it should check only that the longest time is not below the average. Further cases are the variable unset, where the new line must be absent, and a window with only zero-sized frames, where it must be absent even when switched on.

One thing remains to be checked outside this code: some Windows toolchains warn about `std::getenv`, and a build that turns warnings into errors would need that warning silenced. The function is standard and is called only at the start of the loop, so I see no reason to avoid it.

@@ -4,11 +4,18 @@
  * last applies a new resolution. TakeOneFrame carries a frame from retrieval through the effects
  * library and back to the exchange. Clearing running ends the loop, after which Run releases the
  * effects library before it closes the exchange.
+ *
+ * With BLUR_FRAME_TIMING=1 in the environment, the fps line of a window is followed by a second
+ * line: the average and the longest effects time of the frames it counts, in microseconds, and
+ * the most frames left waiting when one of them was taken. A window without an effects call has
+ * no second line.
  */
 #include "processing/process_module.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/log_bridges.h"
@@ -22,23 +29,94 @@
 constexpr int32_t kCpuReportInterval = 2000;  // ms
 constexpr int32_t kFpsWindow = 1000;          // ms
 constexpr std::chrono::milliseconds kWaitLimit{300};
+constexpr char kTimingVariable[] = "BLUR_FRAME_TIMING";
+constexpr int64_t kEffectsNotRun = -1;  // in place of a time: the effects library was not called
+
+// An int64_t takes at most 20 characters, as in -9223372036854775808.
+constexpr size_t kNumberRoom = 20;
+
+// Copies `text` without its NUL to `end` and returns the new end. The caller provides the room.
+template <size_t Size>
+char* AppendText(char* end, const char (&text)[Size]) {
+  std::memcpy(end, text, Size - 1);
+  return end + Size - 1;
+}
+
+// Writes `value` in decimal at `end` and returns the new end. The caller provides kNumberRoom
+// bytes, so to_chars cannot run out of room.
+char* AppendNumber(char* end, int64_t value) {
+  return std::to_chars(end, end + kNumberRoom, value).ptr;
+}
 
 // Writes `prefix` followed by `value` in decimal and `suffix`, composed on the stack and
 // passed with its exact length. Only called when a line is due.
 template <size_t PrefixSize, size_t SuffixSize = 1>
 void LogNumber(const char (&prefix)[PrefixSize], int32_t value,
                const char (&suffix)[SuffixSize] = "") {
-  // An int32_t takes at most 11 characters, as in -2147483648, so the 16 spare bytes hold it and
-  // to_chars cannot run out of room.
-  char line[PrefixSize + SuffixSize + 16];
-  char* end = line;
-  std::memcpy(end, prefix, PrefixSize - 1);
-  end += PrefixSize - 1;
-  end = std::to_chars(end, line + sizeof(line), value).ptr;
-  std::memcpy(end, suffix, SuffixSize - 1);
-  end += SuffixSize - 1;
+  char line[PrefixSize + SuffixSize + kNumberRoom];
+  char* end = AppendText(line, prefix);
+  end = AppendNumber(end, value);
+  end = AppendText(end, suffix);
   logging::LogFile::Instance().Write(0, line, static_cast<int32_t>(end - line));
 }
+
+// What the frames of one fps window cost in the effects library, in microseconds, and how many
+// frames they left waiting. Always measured, but written only when kTimingVariable is "1".
+class FrameTiming {
+ public:
+  // Called when a loop starts. The variable is read only here, so it holds for the whole run.
+  void Restart() {
+    const char* value = std::getenv(kTimingVariable);
+    enabled_ = value != nullptr && std::strcmp(value, "1") == 0;
+    Clear();
+  }
+
+  // Counts one frame. `effectsTime` is kEffectsNotRun for a frame the library did not get.
+  void Add(int64_t effectsTime, int32_t waiting) {
+    mostWaiting_ = std::max(mostWaiting_, waiting);
+    if (effectsTime == kEffectsNotRun) return;
+    ++timedFrames_;
+    totalTime_ += effectsTime;
+    longestTime_ = std::max(longestTime_, effectsTime);
+  }
+
+  // Writes the line of the window that ends, if one is due, and begins an empty window.
+  void EndWindow() {
+    if (enabled_ && timedFrames_ != 0) WriteLine();
+    Clear();
+  }
+
+ private:
+  void WriteLine() const {
+    constexpr char kAverage[] = " effects avg=";
+    constexpr char kLongest[] = " us, longest=";
+    constexpr char kWaiting[] = " us, most waiting=";
+    char line[sizeof(kAverage) + sizeof(kLongest) + sizeof(kWaiting) + 3 * kNumberRoom];
+    char* end = AppendText(line, kAverage);
+    end = AppendNumber(end, totalTime_ / timedFrames_);
+    end = AppendText(end, kLongest);
+    end = AppendNumber(end, longestTime_);
+    end = AppendText(end, kWaiting);
+    end = AppendNumber(end, mostWaiting_);
+    logging::LogFile::Instance().Write(0, line, static_cast<int32_t>(end - line));
+  }
+
+  void Clear() {
+    timedFrames_ = 0;
+    totalTime_ = 0;
+    longestTime_ = 0;
+    mostWaiting_ = 0;
+  }
+
+  bool enabled_ = false;
+  int64_t timedFrames_ = 0;
+  int64_t totalTime_ = 0;
+  int64_t longestTime_ = 0;
+  int32_t mostWaiting_ = 0;
+};
+
+// A loop stays on one thread, so each running loop has its own figures.
+thread_local FrameTiming frameTiming;
 
 }  // namespace
 
@@ -84,6 +162,7 @@
 int ProcessModule::Run() {
   // The sampler's first reading only takes a sample: taken here, the first line has a figure.
   GetProcessCpuUsage();
+  frameTiming.Restart();
   while (running.load()) {
     const int32_t now = LoopClock();
     if (ClockDifference(now, lastCpuReport) > kCpuReportInterval) {
@@ -135,7 +214,8 @@
 bool ProcessModule::TakeOneFrame() {
   // Taken off before the retrieval, so that a failing one cannot keep the loop retrying for the
   // same announcement.
-  pendingFrames.fetch_sub(1);
+  // What remains announced is waiting behind this frame.
+  const int32_t waiting = pendingFrames.fetch_sub(1) - 1;
   PreparedBufferRef ref;
   std::memset(&ref, 0, sizeof(ref));
   const int result = exchange->RetrievePreparedBuffer(&ref);
@@ -151,16 +231,26 @@
   image.width = buffer->width;
   image.height = buffer->height;
   image.stride = image.width;
-  if (image.width != 0 && image.height != 0) Img_Bgproc_Run(effectsHandle, &image);
+  int64_t effectsTime = kEffectsNotRun;
+  if (image.width != 0 && image.height != 0) {
+    // Not LoopClock: its milliseconds are too coarse here, and it follows the wall clock.
+    const auto start = std::chrono::steady_clock::now();
+    Img_Bgproc_Run(effectsHandle, &image);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    effectsTime = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  }
 
   if (fpsWindowStart == 0) fpsWindowStart = LoopClock();
   const int32_t t = LoopClock();
   if (ClockDifference(t, fpsWindowStart) > kFpsWindow) {
     LogNumber(" process fps=", fpsCount);
+    frameTiming.EndWindow();
     fpsCount = 0;
     fpsWindowStart = t;
   }
+  // The frame that ends a window counts for the next one, in both figures.
   ++fpsCount;
+  frameTiming.Add(effectsTime, waiting);
 
   exchange->ReturnProcessedBuffer(&ref);
   exchange->NotifyState(StateFrameProcessed);
